When a file hash finishes, the panel shows only the digest. If the file field or the selectors have changed meanwhile, nothing says which file and settings produced it. Hovering over a file's digest should show these, so that it isn't attributed to the wrong file.

SHAHshFleBtnClick reads path from m_file and copies the engine, so a running hash is independent of what the user does afterwards. That is right for the computation, but the finished handler only puts digest.toString() into m_fileHash. Nothing in these lines locks m_file or the selectors while the action runs, so by the time the digest arrives they can describe a different file or a different type. A digest without its origin is easily compared against the wrong reference value.

The description has to be built where path is read and the engine is copied, because reading the controls in the finished handler would reproduce the mismatch. I capture the finished text in that handler and set it as the tool tip of m_fileHash in the same step as the digest. The status line would be a poor place for it, since other operations replace its message. Putting the origin into the memo would mix it with a value that people copy. The tool tip leaves the digest text as it is.

The settings listed depend on the type. Position 0 is "Classical", where the key length matters; the other type is SHAKE output, described by its size and byte count. An empty selection, position -1, goes with the SHAKE wording, which matches how EngineSetup documents unlisted positions: they take the last mapping. The failed and cancelled handlers do not write to m_fileHash here, so an earlier digest keeps its own tool tip after a later hash fails or is cancelled.

Suppose /data/a.iso is hashed as "Classical" and the field is changed to /data/b.iso before the end. At present the digest of a.iso appears with no hint of its source. With the change, its tool tip begins with "File: /data/a.iso" and "Type: Classical", followed by the format and key length. For an "Extended" hash with 64 in m_outputBytes, it ends with "Bytes: 64", even if the field says 32 by then. A test should change the field and the selectors right after the start and check that the tool tip keeps the starting values, then cancel a second hash and check that digest and tool tip are both unchanged.

@@ -117,6 +117,17 @@
     const QString path = m_file->text();
     if (!FileNaming::fileExists(path))
         throw FileNaming::Refused(FileNaming::missingFileMessage(path));
+
+    // The field and the selectors can change while the hash runs, so the file and the settings the
+    // digest belongs to are put into words now, together with the engine's copy.
+    QStringList origin{tr("File: %1").arg(path), tr("Type: %1").arg(m_type->currentText()),
+                       tr("Format: %1").arg(m_format->currentText())};
+    // Position 0 is "Classical", which has a key length but no SHAKE size or byte count.
+    if (m_type->currentIndex() == 0)
+        origin << tr("Key length: %1").arg(m_length->currentText());
+    else
+        origin << tr("Size: %1").arg(m_size->currentText()) << tr("Bytes: %1").arg(m_outputBytes->text());
+    const QString originText = origin.join(QLatin1Char('\n'));
 
     // The shared copy lives as long as the work closure holds it, whatever is later done to the
     // window's engine.
@@ -140,8 +151,10 @@
     if (host && host->strip)
         host->strip->follow(action, 1, 1);
 
-    connect(action, &Action::finished, this, [this](const QVariant& digest) {
+    connect(action, &Action::finished, this, [this, originText](const QVariant& digest) {
+        // Digest and tool tip change together; a failed or cancelled hash leaves both as they are.
         setMemoText(m_fileHash, digest.toString());
+        m_fileHash->setToolTip(originText);
         endHashTask(QString());
     });
     connect(action, &Action::failed, this, [this](const QString& message) { endHashTask(message); });
